An axis drawn around a fractional centre, such as 12.5 or a sixth in percent, labels its ticks with rounded numbers that do not match their positions. Its labels should show the centre's fraction, to two places at most, so readers can trust them. Axes around whole centres must look as before.

setAround() anchors the ticks at centre, so each tick lies a whole number of steps away from it. The label format, however, takes its places from scale.decimals alone, and those describe the step, not the centre. As long as the centre is a whole number the two agree. With a fractional centre, every tick carries that fraction, and the format rounds it away.

Take a centre of 100 / 6 with a reach of 4, which gives a step of 2 and an axis from about 10.67 to 22.67. With scale.decimals at 0 the format is "%.0f", so the centre tick reads 17 and the lowest reads 11, although neither tick stands at that number. With two places they read 16.67 and 10.67. For a centre of 12.5 and whole steps, one place is enough. Around 50 with a reach of 7, the case in the existing comment, the centre needs no places, so the step still decides and the format stays "%.0f".

I take the larger of the step's places and the centre's, because a fine step around a whole centre still needs its own decimals. Moving the anchor to a round number would also give tidy labels, but then no tick would mark the centre, which is the point of this axis. Using two places everywhere would be simpler, but it would turn 50 into 50.00. The centre's places need a limit, since a sixth never ends. Two is the natural one, because numbers::percent() writes shares with two places by default. A step that needs more than two places still gets them through the maximum.

The test for a whole number needs a small tolerance, because multiplying a decimal fraction by ten may miss the integer by a rounding error. Taking the absolute value treats a negative centre the same way. The duel plot passes 50, so its labels do not change, and the signature stays as it is. A test should pin down labelFormat() for centres of 50, 12.5 and 100 / 6 with a whole step, and for 50 with a reach small enough to give a fractional step.

@@ -128,6 +128,19 @@
     axis.setTickAnchor(0);
 }
 
+// The places a value's own label needs, at most two, as numbers::percent() writes shares: none for
+// 50, one for 12.5, and two for 100 / 6, which no number of places would write out.
+int decimalsOf(double value)
+{
+    double scaled = std::abs(value);
+    for (int decimals = 0; decimals < 2; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return decimals;
+        scaled *= 10;
+    }
+    return 2;
+}
+
 } // namespace
 
 void setScale(QValueAxis &axis, const Scale &scale)
@@ -143,7 +156,10 @@
     // setRangeAndStep() anchors the ticks at 0, so the centre has to be set after it. Around 50
     // with a reach of 7 the axis runs from 40 to 60 in steps of 5.
     axis.setTickAnchor(centre);
-    axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    // Every tick lies whole steps from the centre and so carries its fraction: around 100 / 6 with
+    // a reach of 4 the labels run from 10.67 to 22.67, though the step of 2 needs no decimals.
+    const int decimals = std::max(scale.decimals, decimalsOf(centre));
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 void setValues(QValueAxis &axis, int first, int last)
